The settings data module documents what it does when its owner is not a settings form: it takes the split by department from MB005 and touches no controls. The tests connect the module only under the settings form, so this behaviour could break unnoticed.

Please let the tests also run the module under a plain form. They should cover three cases there: turning MB005 on empties the header's counter accounts, turning it off deletes the lines that have a department and keeps the one without, and a setting that is merely browsed stays as it is.

The fixture has one way to bring the module up. `Connect` creates a `TSettingsForm`, stores it in `form`, and uses that same object as owner of the brokers and of the `TdmVorn74` module. Every test that goes through `Connect` therefore runs the module under an owner that implements the settings form's interface.

The module has a second documented mode. The header of `TdmVorn74` says that a module whose owner is no such form takes the split from MB005 and touches no controls. That is a different source for the same decision: with a settings form the check box answers, and without one the stored field does. A mistake in the fallback, such as treating a missing form as "not checked", would delete department lines from a setting whose MB005 is "Y". No test that connects under `TSettingsForm` can notice that.

The cause is in the fixture and not in the individual tests. The owner is created inside `Connect`, and `TearDown` frees `form`, whose type is `TSettingsForm*`. A test that wants another owner would have to repeat the broker binding, the loading of the system information and the connection, and then arrange its own cleanup. The choice of owner has to become something the fixture offers.

I separate creating the owner from connecting the module. `ConnectOwnedBy` takes any `xkv::TForm*` plus the completion mode and does the common work. `Connect` creates the settings form and passes it on, so its signature and its default of "1" stay as they are and the tests that call it need no change. `ConnectWithoutSettingsForm` does the same with a `TPlainForm`.

I considered a second defaulted parameter on `Connect`, for example a flag for the kind of owner. Calls would then read `Connect("1", false)`, which says little at the call site and forces a completion mode on tests that do not care about it. A named function states the condition under test. I also considered passing a null owner, but the header speaks of an owner that is no settings form, so a real form of another class is the closer match, and it can own the brokers too.

`TPlainForm` is deliberately empty: it derives from `xkv::TForm` and does not implement `vorn::IVorn74Form`. Giving it edits or a panel would add nothing, because the module has no interface through which to reach them. What the tests can show is that switching works when there are no such controls to reach.

Ownership needs care. I add an `owner` member that always holds the form that owns the brokers and the module, and `TearDown` frees that one. `form` remains the typed pointer to the settings form and is null under the plain owner. Freeing only `form` would leave the plain form alive after the test, and freeing both would free the settings form twice. `owner` is set before the first assertion in `ConnectOwnedBy`, so a failed connection is still cleaned up.

The order of steps shifts slightly: the settings form now exists before the SYS056 update runs, whereas today the update comes first. That should not matter, because the update still precedes the creation of the brokers and `LoadSysInfo`, and the company's settings are probably read there.

The first test uses document type 5102. It checks that MB007 and MB012 are not empty before the switch, because otherwise the later comparison with "" would prove nothing. Then it writes "Y" to MB005 and expects MB007, MB007C, MB012 and MB012C all to be "". With today's fixture the same write is judged by the settings form's check box and not by the "Y", so the input cannot exercise the fallback. Under the plain owner the written value is all the module has to go by.

The second test uses type 5101, whose lines are D01, D02 and D04, and adds one line without a department. With MB005 at "Y" the sorted departments must be "", D01, D02 and D04, so nothing is lost. With MB005 at "N" only the line marked "no department" may remain, and its MC003 is "". Checking both values on the same lines shows that the field decides, and not a fixed answer for a missing form. I sort before comparing because the position of the empty department among the lines is not the point.

In that test I also call `ApplyDepartmentMode` after each write. The write to MB005 probably runs the switch by itself already, but the test is about where the split comes from, and repeating the switch with the same value has to give the same result. The first test relies on the write alone, so the path from the field to the switch stays covered as well.

The third test guards the condition that the setting must be under edit. For both 5101 and 5102 it records the counter accounts and the departments, calls `ApplyDepartmentMode` while browsing, and expects identical values, the state `dsBrowse` and a change count of 0. I compare with recorded values instead of literals because the property is "unchanged". Using both types covers a setting with department lines and one with counter accounts in its header. The opening comment of the tests also has to mention the second kind of owner, so that a reader knows the department switch is checked under both.

@@ -1,6 +1,7 @@
 // The journal-entry settings data module over the demo database through the in-process application
 // server and the workbench's validator, owned by a small settings form: defaults, the checks of the
-// header and the lines, code completion, the department switch and a save with lines.
+// header and the lines, code completion, the department switch (also under an owner that is no
+// settings form) and a save with lines.
 #include "program/Vorn74CD.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +43,35 @@
   xkv::TPanel* gdBody1 = nullptr;
 };
 
+// An owner that is no settings form: the data module has only MB005 to tell the split by.
+class TPlainForm : public xkv::TForm {
+public:
+  explicit TPlainForm(xkv::TComponent* owner) : xkv::TForm(owner) {}
+};
+
 class Vorn74Module : public hosttest::DemoServerTest {
 protected:
   void TearDown() override {
-    if (form) form->Free();
+    if (owner) owner->Free();
     DemoServerTest::TearDown();
   }
+  // The module owned by the settings form.
+  void Connect(const char* completionMode = "1") {
+    form = xkv::New<TSettingsForm>(xkv::Application());
+    ConnectOwnedBy(form, completionMode);
+  }
+  // The module owned by a form that is no settings form; `form` stays nil.
+  void ConnectWithoutSettingsForm() {
+    ConnectOwnedBy(xkv::New<TPlainForm>(xkv::Application()), "1");
+  }
   // The module connected as U01; the company's code-completion mode SYS056 is set first.
-  void Connect(const char* completionMode = "1") {
+  void ConnectOwnedBy(xkv::TForm* newOwner, const char* completionMode) {
+    owner = newOwner;
     Execute("UPDATE ADMMC SET MC003 = '" + AnsiString(completionMode) + "' WHERE MC002 = 'SYS056'");
-    form = xkv::New<TSettingsForm>(xkv::Application());
-    auto* brokers = xkv::New<vorn::TBrokers>(form);
+    auto* brokers = xkv::New<vorn::TBrokers>(owner);
     ASSERT_TRUE(hosttest::BindDemoBroker(brokers, "U01"));
     ASSERT_TRUE(brokers->LoadSysInfo());
-    module = xkv::New<vorn::TdmVorn74>(form);
+    module = xkv::New<vorn::TdmVorn74>(owner);
     module->Brokers = brokers;
     ASSERT_TRUE(module->ConnectServer());
     // As the settings form does: departments are typed, lines are not numbered.
@@ -92,7 +108,8 @@
     return values;
   }
 
-  TSettingsForm* form = nullptr;
+  xkv::TForm* owner = nullptr;    // owns the brokers and the module
+  TSettingsForm* form = nullptr;  // the owner when it is the settings form
   vorn::TdmVorn74* module = nullptr;
 };
 
@@ -251,6 +268,15 @@
   EXPECT_TRUE(form->gdBody1->Enabled());
 }
 
+TEST_F(Vorn74Module, WithoutASettingsFormMB005SwitchesTheSplitOn) {
+  ConnectWithoutSettingsForm();
+  Locate("5102");  // counter accounts 5001 and 1403
+  module->cdsMain->Edit();
+  for (const char* name : {"MB007", "MB012"}) EXPECT_NE(Master(name)->AsString(), "") << name;
+  Master("MB005")->SetAsString("Y");
+  for (const char* name : {"MB007", "MB007C", "MB012", "MB012C"}) EXPECT_EQ(Master(name)->AsString(), "") << name;
+}
+
 TEST_F(Vorn74Module, SwitchingTheSplitOffDeletesExactlyTheLinesWithDepartments) {
   Connect();
   Locate("5101");
@@ -280,6 +306,43 @@
   EXPECT_EQ(module->cdsMain->State(), xkv::dsBrowse);
   EXPECT_EQ(module->cdsMain->ChangeCount(), 0);
   EXPECT_FALSE(form->gdBody1->Enabled());
+}
+
+TEST_F(Vorn74Module, WithoutASettingsFormMB005DecidesWhetherDepartmentLinesStay) {
+  ConnectWithoutSettingsForm();
+  Locate("5101");  // lines D01, D02, D04
+  module->cdsMain->Edit();
+  module->cdsBody1->Append();
+  Line("MC005")->SetAsString("no department");
+  module->cdsBody1->Post();
+
+  Master("MB005")->SetAsString("Y");
+  module->ApplyDepartmentMode();
+  Texts departments = Column("MC003");
+  std::sort(departments.begin(), departments.end());
+  EXPECT_EQ(departments, (Texts{"", "D01", "D02", "D04"}));
+
+  Master("MB005")->SetAsString("N");
+  module->ApplyDepartmentMode();
+  EXPECT_EQ(Column("MC005"), Texts{"no department"});
+  EXPECT_EQ(Column("MC003"), Texts{""});
+}
+
+TEST_F(Vorn74Module, WithoutASettingsFormABrowsedSettingStaysAsItIs) {
+  ConnectWithoutSettingsForm();
+  for (const char* type : {"5101", "5102"}) {
+    SCOPED_TRACE(type);
+    Locate(type);
+    const AnsiString debit = Master("MB007")->AsString();
+    const AnsiString credit = Master("MB012")->AsString();
+    const Texts departments = Column("MC003");
+    module->ApplyDepartmentMode();
+    EXPECT_EQ(Master("MB007")->AsString(), debit);
+    EXPECT_EQ(Master("MB012")->AsString(), credit);
+    EXPECT_EQ(Column("MC003"), departments);
+    EXPECT_EQ(module->cdsMain->State(), xkv::dsBrowse);
+  }
+  EXPECT_EQ(module->cdsMain->ChangeCount(), 0);
 }
 
 // ------------------------------------------------------------------ save
